The Linux and Windows halves of the port event polling each ask the system for the modem status in two nearly identical helpers: one keeps only whether the request succeeded, the other only whether the ring signal is on. As a result, start() makes the same request twice, and its two answers come from different moments. Please remove this duplication so that one request at start settles both questions, and keep the handle conversion on Linux in one place, as Windows already does. What start() returns and what take() reports should stay as they are.

The helpers hasModemLines and ringIsOn ask the platform the same thing. On Linux both issue ioctl with TIOCMGET into a local bits variable. On Windows both call GetCommModemStatus into a local status variable. They differ only in what they keep: hasModemLines reports whether the request succeeded, while ringIsOn reports whether it succeeded and the ring bit is set. The variant for other systems has the same pair, with both functions returning false.

The cost shows most clearly in start(). It calls ringIsOn to set m_ringWasOn, then takes the error baseline through errorsSince, and finally calls hasModemLines for its return value. That makes two identical requests to the driver, with an error query between them. The ring baseline and the return value therefore describe two different moments. If the device disappears in between, start() can store a ring state it has read and still return false.

The cause is that a bool cannot carry the whole answer. ringIsOn returns false both when the ring signal is off and when the request fails, so a second function has to exist just to tell those two cases apart. I want a single helper whose result has three states: the ring is on, the ring is off, or the device does not answer. std::optional<bool> expresses exactly that. The Windows error counting already uses std::popcount, so the file is compiled as C++20 and the type is available once its header is included.

I will call the helper ringState and give it the same signature in all three platform variants. On Linux and Windows it returns std::nullopt when the request fails, and otherwise the ring bit as a bool. On other systems it always returns std::nullopt, which matches the two functions there that always return false. One comment above the platform split explains the contract, so it does not have to be repeated in each variant.

There are alternatives. Keeping both names and letting them share a function that fills in the raw status would remove the repeated system call from the source, but start() would still make the request twice. Returning the raw modem bits would leave the platform masks TIOCM_RNG and MS_RING_ON to be tested in the shared member functions, which today contain no platform constants. An optional bool keeps those masks inside their own variants and makes a single call sufficient.

In start() the optional is used twice. value_or(false) gives the ring baseline, and has_value() gives the return value. These two must not be confused. Returning the contained value instead would make start() return false for a healthy port whose ring signal happens to be off. ComPort starts its m_lineWatch only when start() returns true, and it calls take() only while that watch is active, so such a mistake would silently turn off event reporting on most ports.

Take a Linux port whose ring signal is already on when start() runs. Today ringIsOn gives true, m_ringWasOn becomes true, and a second TIOCMGET lets hasModemLines return true. With the new helper, one TIOCMGET yields an optional holding true, so m_ringWasOn is true and start() returns true. If the ring is still on at the next take(), ringOn is true, and events.ring is false because m_ringWasOn is true, both before and after.

Now take a pseudo-terminal that rejects TIOCMGET. Today both requests fail, m_ringWasOn is false and start() returns false. With ringState, the single failed request gives std::nullopt, value_or(false) stores false, and has_value() returns false. The third case, a port that answers with the ring bit clear, stores false but returns true in both versions. That is the case that shows why the contained value and its presence have to stay separate.

take() needs only the ring state, so it uses ringState(m_handle).value_or(false). A failed read during polling therefore still counts as ring off, exactly as ringIsOn treats it now. I considered keeping the previous state when a read fails, but that would change when a ring is reported, and this work is meant to preserve the results.

The order of requests in start() shifts slightly. The request that decides the return value now runs before errorsSince instead of after it. Neither query depends on the other: one reads the modem status, the other reads the error counters or error flags. For a device that stays connected, the result is the same. The error baseline itself does not change: m_errorCount is still reset to 0, and the result of errorsSince is still dropped on purpose.

Linux has one more small repetition. The conversion of the qintptr handle to an int descriptor is written out in every ioctl call, including the TIOCGICOUNT call in errorsSince, whereas Windows has fileOf for the matching conversion. A one-line descriptorOf gives the Linux variant the same structure, so both remaining ioctl calls convert the handle in one place. The cast itself is unchanged.

As for tests, the useful check that needs no hardware is a pseudo-terminal on Linux: start() should return false, and a following take() should report no ring. With a real port or a driver that simulates modem lines, the important check is that start() returns true while the ring signal is off, since a mix-up between value and presence would break exactly that. A ring that is already on at start should also go unreported by the first take(). No signature that callers use changes, so ComPort needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "serial/PortEvents.h"
 
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -18,24 +19,29 @@
 
 namespace {
 
+// Each platform defines ringState(): whether the ring signal is on, or std::nullopt when the
+// device does not answer for its modem lines. One request thus tells both whether there are
+// modem lines and what the ring signal is.
+
 #if defined(Q_OS_LINUX)
-bool hasModemLines(qintptr handle)
+int descriptorOf(qintptr handle)
+{
+    return static_cast<int>(handle);
+}
+
+std::optional<bool> ringState(qintptr handle)
 {
     int bits = 0;
-    return ioctl(static_cast<int>(handle), TIOCMGET, &bits) == 0;
-}
-
-bool ringIsOn(qintptr handle)
-{
-    int bits = 0;
-    return ioctl(static_cast<int>(handle), TIOCMGET, &bits) == 0 && (bits & TIOCM_RNG);
+    if (ioctl(descriptorOf(handle), TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return (bits & TIOCM_RNG) != 0;
 }
 
 // Linux keeps running counts of the errors; `count` holds the sum at the last look.
 int errorsSince(qintptr handle, long long& count)
 {
     serial_icounter_struct counts{};
-    if (ioctl(static_cast<int>(handle), TIOCGICOUNT, &counts) != 0)
+    if (ioctl(descriptorOf(handle), TIOCGICOUNT, &counts) != 0)
         return 0;
     // The first cast makes the whole sum long long, so that adding the int counters cannot
     // overflow.
@@ -52,16 +58,12 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-bool hasModemLines(qintptr handle)
+std::optional<bool> ringState(qintptr handle)
 {
     DWORD status = 0;
-    return GetCommModemStatus(fileOf(handle), &status);
-}
-
-bool ringIsOn(qintptr handle)
-{
-    DWORD status = 0;
-    return GetCommModemStatus(fileOf(handle), &status) && (status & MS_RING_ON);
+    if (!GetCommModemStatus(fileOf(handle), &status))
+        return std::nullopt;
+    return (status & MS_RING_ON) != 0;
 }
 
 // Windows hands over, and clears, the kinds of error seen since it was last asked: each kind
@@ -76,13 +78,9 @@
     return std::popcount(static_cast<unsigned>(errors & kLineErrors));
 }
 #else
-bool hasModemLines(qintptr)
+std::optional<bool> ringState(qintptr)
 {
-    return false;
-}
-bool ringIsOn(qintptr)
-{
-    return false;
+    return std::nullopt;
 }
 int errorsSince(qintptr, long long&)
 {
@@ -95,11 +93,13 @@
 bool PlatformPortEvents::start(qintptr handle)
 {
     m_handle = handle;
-    m_ringWasOn = ringIsOn(handle);
+    const std::optional<bool> ringOn = ringState(handle);
+    m_ringWasOn = ringOn.value_or(false);
     m_errorCount = 0;
     // The result is dropped on purpose: the call moves the baseline past earlier errors.
     errorsSince(handle, m_errorCount);
-    return hasModemLines(handle);
+    // Having an answer is what counts here, not whether the ring signal is on.
+    return ringOn.has_value();
 }
 
 PortEvents PlatformPortEvents::take()
@@ -107,7 +107,8 @@
     PortEvents events;
     if (m_handle < 0)
         return events;
-    const bool ringOn = ringIsOn(m_handle);
+    // A device that does not answer counts as one whose ring signal is off.
+    const bool ringOn = ringState(m_handle).value_or(false);
     // Only the change from off to on counts, so a ring signal that stays on over several calls is
     // reported once.
     events.ring = ringOn && !m_ringWasOn;
